The overlay backend tests change the process environment and do not put it back. After the resolution test PSX_OVERLAY_BACKEND is always unset, and after the toolchain test PATH stays at "/usr/bin:/bin", so a later test in the same process runs in a different environment from the one it was started with. Both variables should be as they were once the tests finish.

The checks also have gaps. Please cover "tcc" coming from the environment, an unknown environment value with no wanted name, and the names of all four backend codes as well as several unknown ones.

The tests for the overlay tier need to control two environment variables, PSX_OVERLAY_BACKEND and PATH, and they do it with plain setenv and unsetenv calls. Neither test records what was there before. The resolution test finishes with an unconditional unsetenv, and the toolchain test finishes with PATH still set to the last value it needed. The cause in both is that the old value is never read, so there is nothing to restore.

Two starting values make the effect concrete. If the process starts with PSX_OVERLAY_BACKEND set to "tcc", the variable is gone once the resolution test ends; with the new code it is "tcc" again. If PATH starts as "/opt/bin:/usr/bin", it is "/usr/bin:/bin" after the toolchain test today, and any later test that looks something up along PATH no longer searches /opt/bin. With the new code it is "/opt/bin:/usr/bin" again. I do not know that a test depends on this at present, but such a dependency would be hard to trace, because the failure would appear far from its cause.

I solve this with a small class, ScopedEnv, which takes a variable name, remembers the current value and restores it in its destructor. Saving and restoring by hand inside each test would also work, but it would repeat the same branch for a variable that was absent, and the restore would be skipped if someone later puts a fatal ASSERT in the middle of a test. A destructor runs on that path too. A gtest fixture is another option, but it would save both variables for tests that touch only one or neither, so a local object in the test that needs it states the intent more clearly.

Two details of the class matter. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a std::string straight away. Second, a variable that is absent is different from one that is set to an empty string, so a separate flag, had_, records whether there was a value at all. Without that flag the destructor could turn an unset variable into an empty one. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The set method accepts null and then unsets the variable. That matches the env field of the resolution table, where null already means unset, so the if and else in the loop become a single call. Each iteration still puts the variable into its required state before overlay_backend_resolve runs, and that order has to stay, because the active tier and the last message are read back after the call. The unsetenv after the loop is no longer needed, since the destructor takes care of it.

While I am working on how the environment drives the result, I also want to fill two holes in the table. The rows just before the end set the variable to "auto-no-gcc", "auto", "gcc" and "bogus", but a "tcc" from the environment that overrides a wanted "gcc" is missing. With a toolchain present that must give 3 and the message with want=tcc. The other hole is "bogus" with no wanted name: the unknown value is passed over, no name remains, and the request counts as "auto". With a toolchain present the answer is therefore 1, and the message says want=auto effective=gcc. The existing "bogus" row cannot show this, because it supplies "tcc" as the wanted name.

The name checks sit at the end of the resolution test although they need neither the environment nor a resolved tier. They cover codes 2, 4 and 9 only, so a wrong name for 1 or 3 would not be caught directly there. I move them into a test of their own with a table. The header defines 1 as "gcc", 2 as "auto", 3 as "tcc" and 4 as "auto-no-gcc", and promises "auto" for any other code. Besides 9, I include -1, 0 and 5, because 0 and 5 lie directly next to the known range and -1 would expose an unchecked array index. SCOPED_TRACE with the code number makes a failing row easy to identify.

Restoring PATH does not weaken the toolchain test. Its two expectations stay as they are: the first lookup runs with "::" and must give 0, and the second runs with "/usr/bin:/bin" and must still give 0 because the answer is computed once. Both checks finish before the object goes out of scope. The kept answer itself stays 0 for the rest of the process, and restoring the environment is not meant to alter that.

No new include should be needed beyond the standard C library, which already supplies setenv, and std::string, which I expect to be included because the buffer checks probably use it. The expectations rest on the header's contract and on the resolution rules, so the program itself does not have to change. I do not add a test for ScopedEnv, since it is a few lines of test support, and its correct use is easy to check by reading the two tests that create one.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Controls an environment variable for one scope. The value found at construction, or its absence,
+// is put back at the end, so that later tests see the environment they would have had anyway.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_ = true;
+      old_ = old;  // copied, because a later setenv may invalidate the pointer
+    }
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {  // null = unset
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // Codes 1 and 3 stand for gcc and tcc as effective tiers. A recognised environment value beats the
 // wanted one: with "gcc" in the environment, "tcc" wanted and no toolchain, the answer is still 1.
 // An unknown value such as "bogus" is passed over in favour of the wanted name, and with neither
 // given the request counts as "auto", which yields gcc if a toolchain is present and tcc if not.
 TEST(OverlayBackend, Resolution) {
+  ScopedEnv backend("PSX_OVERLAY_BACKEND");
   struct Case {
     const char* env;  // PSX_OVERLAY_BACKEND, null = unset
     const char* wanted;
@@ -31,23 +57,35 @@
       {"auto-no-gcc", "gcc", 1, 3, "backend resolved: want=auto-no-gcc effective=tcc (gcc_toolchain=1)"},
       {"auto", "tcc", 0, 3, "backend resolved: want=auto effective=tcc (gcc_toolchain=0)"},
       {"gcc", "tcc", 0, 1, "backend resolved: want=gcc effective=gcc (gcc_toolchain=0)"},
+      {"tcc", "gcc", 1, 3, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
       {"bogus", "tcc", 1, 3, "backend resolved: want=tcc effective=tcc (gcc_toolchain=1)"},
+      {"bogus", nullptr, 1, 1, "backend resolved: want=auto effective=gcc (gcc_toolchain=1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
-    if (c.env) setenv("PSX_OVERLAY_BACKEND", c.env, 1);
-    else unsetenv("PSX_OVERLAY_BACKEND");
+    backend.set(c.env);
     // Resolve has to run first, because the active tier and the last message read back below are
     // what this call leaves behind.
     EXPECT_EQ(overlay_backend_resolve(c.wanted, c.toolchain), c.effective);
     EXPECT_EQ(overlay_backend_active(), c.effective);
     EXPECT_STREQ(overlay_backend_last_msg(), c.msg);
   }
-  unsetenv("PSX_OVERLAY_BACKEND");
-  EXPECT_STREQ(overlay_backend_name(2), "auto");
-  EXPECT_STREQ(overlay_backend_name(4), "auto-no-gcc");
-  // A number outside the known tiers reads as "auto" instead of giving null.
-  EXPECT_STREQ(overlay_backend_name(9), "auto");
+}
+
+// A number outside the known tiers reads as "auto" instead of giving null.
+TEST(OverlayBackend, Names) {
+  struct Case {
+    int backend;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "gcc"}, {2, "auto"}, {3, "tcc"}, {4, "auto-no-gcc"},
+      {-1, "auto"}, {0, "auto"}, {5, "auto"}, {9, "auto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backend);
+    EXPECT_STREQ(overlay_backend_name(c.backend), c.name);
+  }
 }
 
 // Configuring a command makes the provider report itself configured, yet a request is still
@@ -77,9 +115,10 @@
 // folders and must still get 0, which shows that the answer is kept and PATH is not searched
 // again.
 TEST(OverlayBackend, ToolchainAnswerIsComputedOnce) {
-  setenv("PATH", "::", 1);
+  ScopedEnv path("PATH");
+  path.set("::");
   EXPECT_EQ(autocompile_toolchain_available(), 0);
-  setenv("PATH", "/usr/bin:/bin", 1);
+  path.set("/usr/bin:/bin");
   EXPECT_EQ(autocompile_toolchain_available(), 0);
 }
 
